Every SOURCE has to be an argument of the command line today, so a large or generated selection of modules runs into the system's argument limit and has to be split into several runs. Please add a `--files-from FILE` option that takes further SOURCEs from a list, with `-` for standard input. Names come one a line, or each ended by a NUL byte so that any file name can be given. Such names count like SOURCE arguments. A list that cannot be read, or a run left without any SOURCE, exits with the usage status, and the manifest must not replace the list.

The sources of a run reach `Options` through one door only: the positional `SOURCE` option, which CLI11 stores in `options.sources`. `Parse` then refuses to go on when that vector is empty, with "no SOURCE: name module files or directories". For a handful of modules or one directory this is enough. For a selection made by another tool it is not, because the length of an argument list is limited by the system.

Splitting the selection over several invocations, as `xargs` does, is not an equal substitute. The options `--manifest` and `--dedupe` describe one run: a regular manifest file is written for that run, and duplicates are recognised among the samples of that run. Two invocations with the same manifest path would leave the second description only. So the names have to reach a single run, and the program has to read them itself.

I use the name `--files-from`, which other command-line tools already use for this, and `-` for standard input, as `--manifest -` already means a standard stream here. The names are appended to `options.sources`, after those given as arguments. That keeps the change small: whatever consumes `options.sources` later sees ordinary entries, so a listed directory should be searched and a listed file should count as named, exactly as if it were an argument. The help text says this in so many words.

The next question is how names are separated. One name a line is what people write by hand, but a file name may contain a newline. A second flag for NUL-terminated lists would be possible, and `-0` is the obvious letter, but `-0` is already tied to the records of a dry run, and `Parse` rejects it without `-n`. Giving it a second meaning would blur that rule.

No flag is needed, though. A path can never contain a NUL byte, so a list with a NUL byte in it cannot be a list of lines. `SplitSourceList` therefore looks for one and picks the terminator accordingly. The output of `find -print0` always ends its names with NUL, so it is recognised whenever it names anything at all.

Take a list that holds `a.mod`, an empty line, and then `b c.mod` without a final newline. It has no NUL byte, so the terminator is the newline. The result is two names, `a.mod` and `b c.mod`: the blank line is passed over, the blank inside the second name is kept, and the missing last newline does no harm. A list of the bytes `a`, newline, `b.mod`, NUL, `c.mod`, NUL also gives two names, and the first of them keeps its newline. I deliberately do not trim blanks or carriage returns, since either may belong to a real file name.

On the present lines, `vorneck-cli -o out` stops in `Parse` with the "no SOURCE" message. That stays the same, because the check only gives way when `options.filesFrom` is set. `vorneck-cli -o out --files-from list.txt` has no meaning today, as no such option is declared. With the new lines it passes `Parse` with an empty `options.sources`, and `RunCli` fills the vector from the list before anything uses it.

An empty option value needs its own answer. `--files-from ""` would look like an absent option to code that only tests the string, so I check `app.count` and say that no FILE is given. I place that check ahead of the one for missing sources, because otherwise a user who passes an empty shell variable and no arguments would read about SOURCE instead of the option that is at fault.

Reading belongs in `RunCli` and not in `Parse`, because `Parse` only judges the command line, while the destination and the manifest target are examined in `RunCli`. I read the list right after the destination has been accepted, so that a mistyped destination is reported without first waiting for standard input. It also comes before the manifest target is checked. At that point `destFd` is the only descriptor to close on failure, and the failure path closes it and returns `kExitUsage`, as the manifest's failure path does.

The reader itself is a plain loop over `read`. Interrupted calls are repeated, and standard input is left open, since this function did not open it. A directory can be opened for reading, but the `read` fails, so the user gets the system's reason for that as well. I also bound the text at 64 MiB. Without a bound, a device that never ends would be read until memory runs out. A list of exactly 64 MiB is still accepted, and one byte more is refused.

An empty list is not always an error. If SOURCE arguments are there as well, the list simply adds nothing and the run goes ahead. If there are none, the run has no SOURCE at all, which is already a usage error, so the same status fits. The message then names the list, because telling someone who did pass `--files-from` to name module files would mislead them.

One new hazard comes with the option. A regular manifest file is replaced as a whole, so `--files-from list.txt --manifest list.txt` would destroy the user's list at the end of the run. The rule that protects the run's modules probably knows nothing of the list, as the list is not a module. I therefore remember the device and inode of the list when it is opened and compare them with the file the manifest path leads to. Comparing identities instead of strings also catches `./list.txt`, a link, and a list redirected into standard input.

When they match, I reset `manifest` and set `why`, so the existing error path reports it and cleans up. A manifest that is a stream is left out of the comparison, because a stream is not replaced: `/dev/null` for both options must not be called a conflict on that ground. The identity is built from a `struct stat` in the same way as the one for `skipDirectory`, so a small `IdentityOf` serves both, and the value stored in `skipDirectory` does not change.

Tests should pin down a newline list, a NUL list with a newline inside a name, a last name without its terminator, and a list combined with SOURCE arguments. They should also cover the refusals: a missing list file, a directory as the list, an empty list with no arguments, an empty option value, and a manifest that names the list, after which the list must still hold its old bytes. Each of these refusals gives `kExitUsage`. The manual page probably needs an entry for the option too, which is a separate piece of work.

@@ -2,6 +2,7 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,7 @@
 struct Options {
     std::string dest;
     std::vector<std::string> sources;
+    std::string filesFrom;  // a list of further sources, "-" for standard input; empty: none
     SourceOptions select;
     bool perModule = false;
     bool dryRun = false;
@@ -183,6 +185,83 @@
     }
     ::close(fd);
     return target;
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether `path`, links followed, leads to the file of this identity.
+bool LeadsTo(const std::string& path, const FileIdentity& identity) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && IdentityOf(st) == identity;
+}
+
+// The most bytes a list of sources may hold: more names than a run is ever
+// given, and an end to reading from a device that has none.
+constexpr std::size_t kSourceListCap = std::size_t{64} << 20;
+
+// Adds the names in the text of a list to `sources`. No path holds a NUL
+// byte, so a text with one in it is a list of NUL-terminated names (as
+// find -print0 writes them); any other holds one name a line. The last name
+// may go without its terminator, and empty names are passed over.
+void SplitSourceList(std::string_view text, std::vector<std::string>& sources) {
+    const char terminator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(terminator), text.size());
+        if (length > 0) sources.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// Reads the list at `path` ("-" for standard input) and adds its names to
+// `sources`; `identity` gets the list's own, where it can be told. False,
+// with the reason in `why`, when the list cannot be used or the run would
+// have no source at all.
+bool ReadSourceList(const std::string& path, std::vector<std::string>& sources,
+                    std::optional<FileIdentity>& identity, std::string& why) {
+    if (path.find('\0') != std::string::npos) {
+        why = std::strerror(EINVAL);
+        return false;
+    }
+    const bool standardInput = path == "-";
+    int fd = STDIN_FILENO;
+    if (!standardInput) {
+        do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) identity = IdentityOf(st);
+
+    std::string text;
+    std::vector<char> chunk(64 * 1024);
+    int error = 0;
+    while (text.size() <= kSourceListCap) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    if (!standardInput) ::close(fd);
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    if (text.size() > kSourceListCap) {
+        why = "larger than a list of sources may be (64 MiB)";
+        return false;
+    }
+    SplitSourceList(text, sources);
+    if (sources.empty()) {
+        why = "the list names no SOURCE";
+        return false;
+    }
+    return true;
 }
 
 // Why the destination can no longer be written into, or 0.
@@ -417,6 +496,10 @@
                  "Print no closing summary, and no message for non-module files found in directories");
     app.add_option("SOURCE", options.sources, "Module files, or directories whose files are taken")
         ->type_name("SOURCE");
+    app.add_option("--files-from", options.filesFrom,
+                   "Take the names in FILE (- for standard input) as further SOURCEs, as if named on the "
+                   "command line: one a line, or each ended by a NUL byte")
+        ->type_name("FILE");
     app.set_version_flag("-V,--version", std::string(kProgram) + " " + VORNECK_VERSION);
 
     std::ostringstream out;
@@ -437,7 +520,9 @@
         return kExitUsage;
     };
     if (options.dest.empty()) return usage("no destination: give one with -o DIR");
-    if (options.sources.empty()) return usage("no SOURCE: name module files or directories");
+    if (app.count("--files-from") && options.filesFrom.empty()) return usage("--files-from: no FILE given");
+    if (options.sources.empty() && options.filesFrom.empty())
+        return usage("no SOURCE: name module files or directories");
     if (options.select.pattern.empty()) return usage(kNoSelectPatternMessage);
     if (options.nullTerminated && !options.dryRun) return usage("-0 goes with -n");
     const auto parsed = ParseAudioFormat(format);
@@ -468,10 +553,27 @@
         return kExitUsage;
     }
 
+    // Read once the destination is known to be good: a list on standard
+    // input may be long in coming.
+    std::optional<FileIdentity> sourceList;
+    if (!options.filesFrom.empty()) {
+        std::string why;
+        if (!ReadSourceList(options.filesFrom, options.sources, sourceList, why)) {
+            io.ErrLine(std::string(kProgram) + ": --files-from " + Escaped(options.filesFrom) + ": " + why);
+            ::close(destFd);
+            return kExitUsage;
+        }
+    }
+
     std::optional<ManifestTarget> manifest;
     if (!options.manifest.empty()) {
         std::string why;
         manifest = CheckManifest(options.manifest, why);
+        // A manifest file is replaced whole: never the list the user gave.
+        if (manifest && !manifest->stream && sourceList && LeadsTo(options.manifest, *sourceList)) {
+            manifest.reset();
+            why = "it would replace the list given with --files-from";
+        }
         if (!manifest) {
             io.ErrLine(std::string(kProgram) + ": " + Escaped(options.manifest) + ": " + why);
             ::close(destFd);
@@ -487,8 +589,7 @@
 
     struct stat destStat {};
     if (::fstat(destFd, &destStat) == 0)
-        options.select.skipDirectory = FileIdentity{static_cast<std::uint64_t>(destStat.st_dev),
-                                                    static_cast<std::uint64_t>(destStat.st_ino)};
+        options.select.skipDirectory = IdentityOf(destStat);
 
     CliModuleList list;
     ExtractionState state;
